On the assist page, two actions can hold the same key or the same controller binding, and the bindings table gives no sign of it. Each row just shows its own button text, so the player has to compare the rows by eye to learn why one press is assigned twice. Please make such bindings stand out in the table, in both the keyboard and the controller column, with a short line below the table that says what the marking means. Rows that read as unbound must not count as sharing anything, and rebinding must work as it does now.

The table in `DrawAssistBindings` draws each row on its own. For row `i` it turns `s.assist_keys[i]` and `s.assist_pad_binds[i]` into text and puts each on a button. At no point does it compare one row's code with another's, so two actions that hold the same code get two ordinary buttons. The host seeds the settings block before the launcher runs, so a clash can be there before the player rebinds anything. Whether the model clears a duplicate when a capture ends still has to be checked, but that would not cover seeded values.

The page should report a clash, not resolve it. Clearing the other row or refusing a capture would change stored bindings, and that decision belongs to the model, not to a drawing function. Someone may also share a key on purpose. So I only read the codes, colour the text of the affected buttons in `th->amber`, which this function already uses for its "Listening..." line, and add one sentence under the table.

The delicate part is what counts as unbound. `KeyName` returns "(unbound)" for codes below 1, for codes from `SDL_SCANCODE_COUNT` up and for scancodes without a name, and `settings_pad_label` writes the same text for any code that names no input. A test for codes below 1 would miss the other cases and would mark two buttons that both read "(unbound)". I therefore pass the text of the cell to the check and let "(unbound)" end it at once. What the player reads and what gets marked then cannot disagree, at the price of a `std::strcmp` per cell and the `<cstring>` header.

Beyond that, the check is plain equality of stored codes within one column. Keyboard and controller codes are separate numberings, so comparing across the columns would be meaningless. Two controller chords that merely have a button in common have different codes and stay unmarked, which is right, because they are different bindings. The loop runs over the same `count` as the table, at most 8, so it stays within the rows the player can see and compare.

Take three actions with `assist_keys` of 62, 63 and 62, which SDL names F5, F6 and F5. Today the three buttons have the same text colour and nothing follows the table except the reset button. With the check, rows 0 and 2 turn amber, row 1 keeps the normal colour, and the explanatory line appears. With the values 0, 0 and 63, the first two rows both read "(unbound)", the check returns false for them, and the page looks as it does now.

A cell that is being rebound needs separate care, because its button shows the prompt and not its binding. I split the capture test into `cap_key` and `cap_pad` and leave the prompting cell unmarked. The other row that holds the code stays amber as long as the stored codes are still equal, so the sentence below the table still has a button it refers to. Once a different code is stored, the next frame finds no match and both the colour and the sentence are gone. No state is kept between frames.

The two buttons now need the same conditional colour, so a small helper pushes it, draws the button and pops it under the same condition, which keeps ImGui's style stack balanced. The label strings still carry their `##key` and `##pad` suffixes and the width stays 170, so the button IDs and layout do not move. A press still calls `launcher_model_begin_assist_capture` with the same row and the same 0 or 1.

A test that draws the page should pin down a duplicate key, a duplicate controller code, two unbound rows, and a duplicate where one of the two cells is capturing. The unbound case should include a scancode at or above `SDL_SCANCODE_COUNT` as well as 0, since that is where a simpler check would go wrong. The new sentence goes through `T` like its neighbours; a translation for it probably has to be supplied separately.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/launcher_model.h"
 #include "launcher/ui/controls_helpers.h"
@@ -34,6 +35,26 @@
   return (name && *name) ? name : "(unbound)";
 }
 
+// Whether another of the first `count` rows holds the same code as row `index`. `text` is what the
+// row shows for its code: every code that names no input reads "(unbound)", and such rows share
+// nothing, whatever number is stored.
+bool SharedBinding(const int *codes, int count, int index, const char *text) {
+  if (std::strcmp(text, "(unbound)") == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (i != index && codes[i] == codes[index]) return true;
+  }
+  return false;
+}
+
+// One binding button of the table, its text in amber when the binding is shared. The colour does
+// not enter the ID, so a button stays the same item when its mark comes or goes.
+bool BindingButton(const char *label, bool shared, const LauncherTheme *th) {
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, V4(th->amber));
+  const bool pressed = ImGui::Button(label, ImVec2(170, 0));
+  if (shared) ImGui::PopStyleColor();
+  return pressed;
+}
+
 // Draws one row per action with a keyboard and a controller button. A press only starts a capture
 // in the model; the row shows the prompt on later frames for as long as the capture fields point
 // at it.
@@ -47,6 +68,8 @@
   // At most eight rows are drawn, whatever the model reports: a count of 12 gives 8 and a count of
   // 3 gives 3. The same index reads the names, the keys and the pad bindings.
   const int count = m->assist_action_count < 8 ? m->assist_action_count : 8;
+  // Set when any button was marked this frame, so that the line below the table explains the mark.
+  bool any_shared = false;
   if (ImGui::BeginTable("assist_binds", 3, ImGuiTableFlags_RowBg)) {
     ImGui::TableSetupColumn(T("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
     ImGui::TableSetupColumn(T("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
@@ -63,22 +86,30 @@
       // True for just the row being rebound; capture_is_pad then decides which of its two buttons
       // shows the prompt, while the other keeps its binding.
       const bool cap = m->capture_active && m->capture_is_assist && m->capture_index == i;
-      const char *key = (cap && !m->capture_is_pad) ? T("[ press a key... ]") : KeyName(s.assist_keys[i]);
+      const bool cap_key = cap && !m->capture_is_pad;
+      const bool cap_pad = cap && m->capture_is_pad;
+      const char *key = cap_key ? T("[ press a key... ]") : KeyName(s.assist_keys[i]);
+      // A button that shows the prompt is not marked, since it does not show its binding.
+      const bool key_shared = !cap_key && SharedBinding(s.assist_keys, count, i, key);
       char label[96];
       // ImGui hides what follows ## but hashes it into the ID, so the two buttons of a row stay
       // distinct even when both read (unbound). PushID(i) does the same between rows.
       std::snprintf(label, sizeof label, "%s##key", key);
-      if (ImGui::Button(label, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 0);
+      if (BindingButton(label, key_shared, th)) launcher_model_begin_assist_capture(m, i, 0);
       ImGui::TableNextColumn();
       char pad[48];
-      if (cap && m->capture_is_pad) std::snprintf(pad, sizeof pad, "%s", T("[ press a button... ]"));
+      if (cap_pad) std::snprintf(pad, sizeof pad, "%s", T("[ press a button... ]"));
       else launcher_ui::settings_pad_label(s.assist_pad_binds[i], pad, sizeof pad);
+      const bool pad_shared = !cap_pad && SharedBinding(s.assist_pad_binds, count, i, pad);
       std::snprintf(label, sizeof label, "%s##pad", pad);
-      if (ImGui::Button(label, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 1);
+      if (BindingButton(label, pad_shared, th)) launcher_model_begin_assist_capture(m, i, 1);
+      any_shared = any_shared || key_shared || pad_shared;
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  if (any_shared)
+    WrappedColored(th->amber, T("Bindings shown in this colour are assigned to more than one action."));
   if (ImGui::Button(T(tools ? "Reset Assist Controls" : "Reset Host Shortcuts"))) launcher_model_reset_assist_bindings(m);
   if (m->capture_active && m->capture_is_assist)
     ImGui::TextColored(V4(th->amber), "%s", T("Listening... (Esc cancels, Backspace unbinds)"));
